The combat tests count deaths, but they do not observe the signal a unit raises when it leaves the level. Mid-track zones rely on that signal, so a missing or repeated one, or one from the wrong unit, would pass unnoticed. Removing a unit by clean-up instead of death has no scene either. Please cover both. Conversion, a hole, a melee kill and a forced hero death should each report exactly the unit that left, and clean-up should report it without counting a death and leave the unit usable for another life.

The combat fixture has one counter, `deaths`, which is fed by a handler on an event common to all units. That answers how many units died, but not which unit died. It also says nothing about `OnRemoved`, the second signal, which belongs to each `GuyController` and carries that unit as its argument. `OnRemoved` is declared as raised when a unit leaves the level, by death or by clean-up, and mid-track zones listen to it. A zone that never hears about a unit, or hears about it twice, would keep a wrong count of its units.

The existing scenes already produce the interesting departures; they just do not look at the signal. The conversion scene checks `added`, `deaths` and `IsDead` after the swap. The hole scene checks `IsDead`, `deaths` and the missing splat. The hero scene checks that an unforced call leaves `deaths` at 0 and that a forced one brings it to 1. If `Die` stopped raising `OnRemoved`, all of these checks would still hold.

Clean-up is the larger gap. `RemoveGuy` ends a life without a death and hands the unit back to its pool, and a later killing call should then do nothing until the next reset. That contract differs from death in one visible way: the common death event stays silent while the unit's own signal is raised. It therefore needs scenes of its own, not just an extra line in a scene about dying.

I want the fixture to record units, not a number. With a plain integer, a melee scene in which the winner is reported in place of the loser would still count 1. With `removed` as a list of `GuyController` pointers, comparing it with `Units{bad}` checks in one expectation that something was reported, that it was reported once, and that it was the right unit. The order is kept as well, which makes a failure easier to read.

A subscription has to be made per unit, because `OnRemoved` is a member of the unit and not a shared event. I considered subscribing for every spawned unit automatically, but a pooled object may come back for a second life with its earlier handler probably still attached. A second automatic subscription would then record one departure twice. An explicit `WatchRemoval` call in each scene avoids that, and it also shows the reader which units the scene is about.

The lifetime of the handler needs thought, since it captures the fixture. The file comment explains that the death handler must be removed because its event is common to all units. The removal handler is different: it sits on a unit, and units belong to the engine that the base fixture creates for each test. It cannot reach a later test's fixture, so I keep no token. I discard the result of `Add` explicitly and state the reason in a comment, so that nobody takes it for an oversight.

For conversion I start watching at 0.5 s, when the present checks have just confirmed that the enemy still lives. After the remaining 0.4 s, `removed` must be exactly the enemy. The replacement made by the hook is deliberately not watched, because it does not leave. For the hole, watching starts when the unit is in the hole but not yet dead, and the silent death must still report it. A silent death is the kind of path where a signal could be dropped together with the splat.

The hero scene shows the difference well. Take a hero with a scaled maximum of 1.6. The unforced call leaves 1.28 and the forced one kills it. Under the present lines `deaths` goes from 0 to 1, and an `OnRemoved` raised too early, on the unforced call, would pass. Under the new lines `removed` must be empty after the first call and hold only the hero after the second, so an early signal fails at the first of these checks.

A repeated death gets a small scene with two enemies 5 apart. One is killed twice, the second time with the force flag, because a forced call is the one most likely to slip past a guard. Only that enemy may be in the list, once, and the other must still be alive. Both units are watched, so a signal raised on the wrong unit would show up instead of being lost.

For a kill in melee I use the contact that `Engage` sets up. Each physics step costs a unit `FixedDt` times the other side's attack, so I derive the attack from the enemy's health instead of guessing a large number. With a health of 0.4 and a fixed step of 0.02, for example, the attack is 2 * 0.4 / 0.02 = 40, and one step takes 0.8, twice what the enemy has. The enemy's own attack is 0, so the winner's health must not change, and `deaths` must be 1.

Clean-up during a fight is the edge case I care about most. The two units are already in contact when the own unit is removed, so the enemy may still hold a reference to an opponent that has gone back to its pool. The scene records the enemy's health at that moment, runs 3 more frames and expects the same value. It also expects `removed` to hold just the own unit and `deaths` to stay 0, because nobody died.

The basic clean-up scene runs once for `"GoodGuy"` and once for `kBadGuy`, since the two sides come from different pools. After `RemoveGuy` it makes a forced killing call and expects neither a second removal nor a death, and no message about a unit returned twice. Then it spawns from the same pool, requires the same object back and kills it, so `deaths` becomes 1. That last step proves that the clean-up ended one life and did not leave the unit permanently marked as finished.

I do not check `removed` again in that second life. Whether a handler stays on a pooled unit across lives is a property of the event and the pool that I would have to confirm first, and the scene does not need it. `deaths` already shows that the unit can die anew. The loop clears both counters at its start, so the second side does not inherit results from the first.

Nothing outside the tests has to change. The only new include is the standard `<vector>` header for the list, and the opening file comment gains a sentence about the second thing the fixture records. The existing expectations stay as they are, with the new ones placed beside them. What the tests now pin down is that a departure is announced once per life by the unit concerned, and that it does not have to be a death.

@@ -2,7 +2,8 @@
  * Plays short scenes with real units on the headless engine and checks health, state and force
  * after a set number of steps or seconds. The combat tests share a fixture that counts deaths
  * through a handler on an event common to all units, so the handler has to be removed again after
- * each test. Scenes about contact hold their units still first, because a running force would pull
+ * each test. It also records which watched units leave the level, through an event of each unit.
+ * Scenes about contact hold their units still first, because a running force would pull
  * them apart and spoil the arithmetic. Timed behaviour is checked from both sides: once just
  * before the limit and once just after it. The movement tests use the plain fixture and count no
  * deaths.
@@ -16,6 +17,7 @@
 #include "shell/player/QvPlayerData.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,17 @@
         Hold(*good);
         Hold(*bad);
     }
+    using Units = std::vector<GuyController*>;
+    // Records the unit in `removed` when it leaves the level, by death or by clean-up. To be called
+    // once per unit, since every call adds a handler of its own.
+    void WatchRemoval(GuyController& guy) {
+        // Unlike the death event, this one belongs to the unit, and units do not outlive the
+        // engine of their test. The handler ends with them, so its token is not needed.
+        (void)guy.OnRemoved.Add([this](GuyController& gone) { removed.push_back(&gone); });
+    }
     int deaths = 0;
+    // The watched units that have left the level, in the order they left.
+    Units removed;
     int token = 0;
     GuyController* good = nullptr;
     GuyController* bad = nullptr;
@@ -152,8 +164,10 @@
     // s both have happened. The converted enemy counts as one ordinary death.
     EXPECT_EQ(added, 0);
     EXPECT_FALSE(enemy->IsDead());
+    WatchRemoval(*enemy);
     StepSeconds(0.4);
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, Units{enemy});
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(enemy->IsDead());
 }
@@ -187,8 +201,10 @@
     Step(2);
     EXPECT_TRUE(guy->InHole());
     EXPECT_FALSE(guy->IsDead());
+    WatchRemoval(*guy);
     StepSeconds(1.1);
     EXPECT_TRUE(guy->IsDead());
+    EXPECT_EQ(removed, Units{guy});
     // A silent death still raises the death event; only the splat is left out.
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(templates->IdleCount("BloodSplat"), 0u) << "no splat pool was ever asked for";
@@ -216,8 +232,80 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(Combat, RepeatedDeathReportsOnlyItsOwnUnitAndOnlyOnce) {
+    GuyController* enemy = Spawn(kBadGuy, {0, 0, 0});
+    GuyController* other = Spawn(kBadGuy, {5, 0, 0});
+    // Both are watched, so a report from the wrong unit would show in the list.
+    WatchRemoval(*enemy);
+    WatchRemoval(*other);
+    enemy->Die(true, false);
+    // Not even a forced call ends the same life a second time.
+    enemy->Die(true, true);
+    EXPECT_EQ(removed, Units{enemy});
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(other->IsDead());
+}
+
+TEST_F(Combat, MeleeKillRemovesTheLoserAndLeavesTheWinner) {
+    Engage();
+    WatchRemoval(*good);
+    WatchRemoval(*bad);
+    // A physics step costs FixedDt times the other's attack, so this attack takes twice the
+    // enemy's health in a single step. The enemy does not hurt back.
+    good->SetAttack(2 * bad->Health() / FixedDt());
+    bad->SetAttack(0);
+    const float goodStart = good->Health();
+    Step(3);
+    EXPECT_TRUE(bad->IsDead());
+    EXPECT_EQ(removed, Units{bad});
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(good->IsDead());
+    EXPECT_FLOAT_EQ(good->Health(), goodStart);
+}
+
+TEST_F(Combat, CleanUpEndsALifeWithoutADeath) {
+    // The two sides come from different pools.
+    for (const char* name : {"GoodGuy", kBadGuy}) {
+        SCOPED_TRACE(name);
+        deaths = 0;
+        removed.clear();
+        GuyController* guy = Spawn(name, {0, 0, 0});
+        ASSERT_NE(guy, nullptr);
+        WatchRemoval(*guy);
+        guy->RemoveGuy();
+        EXPECT_EQ(removed, Units{guy});
+        EXPECT_EQ(deaths, 0);
+        // The life is over, so a killing call finds nothing left to end.
+        guy->Die(true, true);
+        EXPECT_EQ(removed, Units{guy});
+        EXPECT_EQ(deaths, 0);
+        EXPECT_FALSE(logs.Contains("Tried to return a Guy"));
+        // The unit is back in its pool, and its next life can end in a death.
+        GuyController* again = Spawn(name, {0, 0, 0});
+        ASSERT_EQ(again, guy);
+        again->Die(true, false);
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
+TEST_F(Combat, CleanUpOfOneFighterStopsTheDamageToTheOther) {
+    Engage();
+    Step(3); // the contact begins before the clean-up
+    ASSERT_EQ(bad->StayCount(), 1u);
+    WatchRemoval(*good);
+    WatchRemoval(*bad);
+    const float badStart = bad->Health();
+    good->RemoveGuy();
+    Step(3);
+    // An opponent that is back in its pool must not go on hurting the enemy it stood next to.
+    EXPECT_FLOAT_EQ(bad->Health(), badStart);
+    EXPECT_EQ(removed, Units{good});
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(Combat, HeroLosesAFifthOfItsMaximumPerKillingCallUntilForced) {
     GuyController* hero = Spawn("GoodHero", {0, 0, 0});
+    WatchRemoval(*hero);
     hero->BecomeHero(4, 2, GuyController::RegularHeroSize);
     const float max = hero->ScaledMaxHealth();
     // The second argument forces the death. Unforced, the call costs a hero 0.2 of its maximum and
@@ -225,7 +313,9 @@
     hero->Die(true, false);
     EXPECT_NEAR(hero->Health(), 0.8f * max, 1e-5f);
     EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(removed.empty());
     hero->Die(false, true);
+    EXPECT_EQ(removed, Units{hero});
     EXPECT_EQ(deaths, 1);
 }
 
